The differences between generation 3 and older controllers are written out again wherever they matter. The disk record and the disk pass-through each decide for themselves whether the requested enclosure counts. The enclosure command tests the generation twice more, and compares a number with the enclosure count to recognise the controller itself. That command also builds both older hardware-monitor replies inline, ahead of the enclosure requests. State each rule once, and give each older monitor reply a place of its own, so that the rules cannot drift apart. All replies must stay byte for byte as they are.

Two facts about a controller run through this code. The first is whether it is generation 3, which decides whether a disk is looked up by enclosure and whether the enclosure command expects data. The second is that the number equal to `profile.enclosures` stands for the controller and not for an enclosure. Both facts are simple, but neither has a home, so each place that needs one writes the comparison out again.

The generation test occurs four times. `BuildDiskRecord` and `AnswerDiskPassThrough` both pass `profile.generation == 3 ? ... : 0` to `FindDisk`. `AnswerEnclosureCommand` tests `profile.generation == 3` for a request without data and `profile.generation != 3` for one with data. The comparison with `profile.enclosures` that recognises the controller occurs three times: in `Sensors`, in the info answer and in the backup answer.

The disk lookup is where this is most fragile. `FindDisk` compares `disk.enclosure` with whatever it receives, so a caller that forgets the conditional gets a wrong result on older hardware. Nothing fails to compile in that case. The slot just looks empty when the request carries an enclosure other than 0. A third caller could easily make that mistake, because the rule sits in the argument list and not in the function that searches.

I therefore move the rule into `FindDisk`. It works out the wanted enclosure once, as the given number on generation 3 and 0 otherwise, and both callers pass the enclosure from the request as it came. A wrapper around `FindDisk` is the other obvious choice, but it would leave the unguarded search callable beside the guarded one. Both existing callers want the rule, so a single function is enough.

Take a generation 2 profile with a disk in enclosure 0, slot 3, and a disk-record request for enclosure 2, slot 3. At present `BuildDiskRecord` replaces the 2 with 0, and `FindDisk` finds the disk. Under the new lines `BuildDiskRecord` passes 2, and `FindDisk` itself settles on 0 and finds the same disk. With generation 3 the same request searches enclosure 2 in both versions. If no disk is there, the lookup gives null and the record stays all zero.

For the generation test I add `HasEnclosures`, and for the controller's number I add `IsControllerNumber`. I prefer small predicates to a named constant for the 3, because the callers do not care about the figure. They care whether disks live in enclosures and which form of the enclosure command gets an answer, and a predicate says that at the point of use. Both take the profile and read one field, so they add no state.

The upper bound on `data[0]` keeps its direct comparison with `profile.enclosures`. It answers a different question, namely whether the number is in range at all, and it must let the controller's number through. With `profile.enclosures` at 2, the numbers 0 and 1 are enclosures, 2 is the controller and 3 gets an empty answer. `IsControllerNumber` is true for 2 alone, exactly as the present equality tests are.

The second half of the work concerns `AnswerEnclosureCommand`. Its branch for `length == 0` contains two complete reply builders: the fixed-layout legacy record and the variable reply with its count header. A reader who wants to know how an enclosure request is answered has to get past both of them first. These builders depend only on the profile and use neither `data` nor `length`, so they separate cleanly into `LegacyMonitor` and `VariableMonitor`.

I leave the model comparison in `AnswerEnclosureCommand`. Choosing between the two replies is dispatch, and dispatch is what that function should show. After the change, the branch without data refuses generation 3, picks the legacy record for the matching models, and otherwise returns the variable reply. I considered a single monitor function that makes the choice internally, but it would again put two unrelated layouts into one body.

The variable reply is the one where a slip during the move would do harm, because its layout depends on append order. Take a profile with 1 fan, 4 voltage values, 2 temperatures and `olderBattery` at -1. The header is 1, 2, 2, 2, since the voltages are counted in pairs. Then come 2 bytes of fan, 8 of voltages, 2 of temperatures and the supply bytes 0x03 and 0x00, which makes 18 bytes. With `olderBattery` at 80, the three-byte battery mark and the byte 80 follow, which makes 22. The appends keep their order in `VariableMonitor`, so both lengths and contents hold.

The legacy record has its own edge cases in short profiles. An empty `fans` gives a fan reading of 0, a missing measured voltage gives 0, and each temperature is checked against the size of its vector. With `voltages` holding only 12000 and 12100, index 1 supplies 12100 for the first voltage, and the other voltages read 0. I carry these conditions over unchanged, including the `2 * i + 1` bound, because they are what keeps the vector reads in range.

One detail in the pass-through needs a check. At present the enclosure byte of the request is read only on generation 3, while the new call reads it on every controller. That is safe because the function has already returned for a request shorter than `kDiskCommandData`, which is 61, and the enclosure byte is at offset 13. On older hardware the value is read and then ignored by `FindDisk`, so such a request still reaches enclosure 0.

No signature that other code relies on changes. The firmware's dispatcher calls `BuildDiskRecord`, `AnswerEnclosureCommand` and `AnswerDiskPassThrough` with the profile and the request bytes, and those calls keep their meaning. The comments do need care: the explanation of the channel index moves from `BuildDiskRecord` to `FindDisk`, and the remark that the controller is one past the last enclosure moves from `Sensors` to the predicate.

A test should pin the replies and not the new helpers, which are internal. Useful cases are a generation 2 disk reached with a non-zero enclosure through both the disk record and the pass-through, and the same request on generation 3, where the enclosure must count. For the monitor, I would compare whole byte vectors for a legacy model with short reading lists and for a variable reply with and without a battery. For the enclosure command, the numbers just below, at and just above `profile.enclosures` cover the controller rule, and a request without data on generation 3 must stay empty.

@@ -18,11 +18,25 @@
 // Decimal gigabytes in 512-byte blocks: 10^9 / 512 = 1953125.
 constexpr uint64_t kBlocksPerGb = 1953125;
 
-// A linear search by enclosure and slot. It returns null for an empty position, which callers turn
-// into an all-zero record or an error reply.
+// Generation 3 keeps its disks in enclosures and answers the enclosure command only with data.
+// Older hardware numbers its disks by channel and answers that command only without data.
+bool HasEnclosures(const ControllerProfile& profile) {
+    return profile.generation == 3;
+}
+
+// In the enclosure command, the number one past the last enclosure stands for the controller
+// itself.
+bool IsControllerNumber(const ControllerProfile& profile, int number) {
+    return number == profile.enclosures;
+}
+
+// A linear search by enclosure and slot. Older hardware has all its disks in enclosure 0, where the
+// slot is a channel index, so the enclosure asked for is ignored there. It returns null for an empty
+// position, which callers turn into an all-zero record or an error reply.
 const DiskProfile* FindDisk(const ControllerProfile& profile, int enclosure, int slot) {
+    int wanted = HasEnclosures(profile) ? enclosure : 0;
     for (const DiskProfile& disk : profile.disks) {
-        if (disk.enclosure == enclosure && disk.slot == slot) {
+        if (disk.enclosure == wanted && disk.slot == slot) {
             return &disk;
         }
     }
@@ -47,10 +61,9 @@
 
 // Sections 1-5 of one enclosure, or of the controller itself (number = enclosure count).
 std::vector<Sensor> Sensors(const ControllerProfile& profile, int enclosure, int section) {
-    // The controller's number is one past the last enclosure. It has no supply or current
-    // readings, so sections 3 and 5 come back empty for it, as does any unknown section for either
-    // kind.
-    if (enclosure == profile.enclosures) {
+    // The controller has no supply or current readings, so sections 3 and 5 come back empty for it,
+    // as does any unknown section for either kind.
+    if (IsControllerNumber(profile, enclosure)) {
         switch (section) {
             case 1:
                 return {
@@ -101,6 +114,46 @@
     return names;
 }
 
+// The legacy hardware monitor: a record of fixed layout with one fan, the measured voltages and two
+// temperatures. A reading that the profile lacks is 0.
+std::vector<uint8_t> LegacyMonitor(const ControllerProfile& profile) {
+    std::vector<uint8_t> record(zym::kLegacyMonitorReplySize, 0);
+    zym::LegacyMonitorWriter monitor(record.data());
+    monitor.SetFan(profile.fans.empty() ? 0 : profile.fans[0]);
+    for (size_t i = 0; i < zym::kLegacyMonitorVoltageCount; ++i) {
+        // Voltages sit in pairs, and only the second value of each pair (index 2*i+1) is reported.
+        uint16_t measured = 2 * i + 1 < profile.voltages.size() ? profile.voltages[2 * i + 1] : 0;
+        monitor.SetVoltage(i, measured);
+    }
+    monitor.SetControllerTemperature(profile.temperatures.size() > 0 ? profile.temperatures[0] : 0);
+    monitor.SetBackplaneTemperature(profile.temperatures.size() > 1 ? profile.temperatures[1] : 0);
+    return record;
+}
+
+// The hardware monitor of the other older models: a four-byte count header, then fans and voltages
+// as 16-bit little-endian values, one byte per temperature, two supply bytes and an optional battery
+// part. For example, 1 fan, 4 voltage values and 2 temperatures give 4+2+8+2+2 bytes.
+std::vector<uint8_t> VariableMonitor(const ControllerProfile& profile) {
+    std::vector<uint8_t> reply = {static_cast<uint8_t>(profile.fans.size()),
+                                  static_cast<uint8_t>(profile.voltages.size() / 2),
+                                  static_cast<uint8_t>(profile.temperatures.size()), 2};
+    for (uint16_t value : profile.fans) {
+        AppendLe16(reply, value);
+    }
+    for (uint16_t value : profile.voltages) {
+        AppendLe16(reply, value);
+    }
+    reply.insert(reply.end(), profile.temperatures.begin(), profile.temperatures.end());
+    reply.push_back(0x03);  // both supplies good
+    reply.push_back(0x00);
+    // A negative olderBattery leaves out both the battery mark and its status byte.
+    if (profile.olderBattery >= 0) {
+        reply.insert(reply.end(), std::begin(zym::kMonitorBatteryMark), std::end(zym::kMonitorBatteryMark));
+        reply.push_back(static_cast<uint8_t>(profile.olderBattery));
+    }
+    return reply;
+}
+
 std::vector<uint8_t> Backup(const ControllerProfile& profile) {
     // Battery hardware answers only its status byte and a zero. Every other backup kind gets a
     // full module record of kBackupReplySize bytes with fixed readings.
@@ -125,9 +178,7 @@
 
 std::vector<uint8_t> BuildDiskRecord(const ControllerProfile& profile, int enclosure, int slot) {
     std::vector<uint8_t> record(zym::kDiskSize, 0);
-    // Only generation 3 addresses disks by enclosure. Older hardware looks the slot up in
-    // enclosure 0, and there the slot is a channel index.
-    const DiskProfile* disk = FindDisk(profile, profile.generation == 3 ? enclosure : 0, slot);
+    const DiskProfile* disk = FindDisk(profile, enclosure, slot);
     if (disk == nullptr) {
         // An empty slot answers all zeros, so not even the present bit is set.
         return record;
@@ -195,52 +246,20 @@
     // A request with no data asks for the older hardware monitor, which generation 3 does not
     // answer.
     if (length == 0) {
-        if (profile.generation == 3) {
+        if (HasEnclosures(profile)) {
             return {};
         }
         // A case-insensitive match on the first eight characters of the model selects the
         // fixed-layout legacy monitor record.
         if (strncasecmp(profile.model.c_str(), "ZYM-7310", 8) == 0 ||
             strncasecmp(profile.model.c_str(), "ZYM-7320", 8) == 0) {
-            std::vector<uint8_t> record(zym::kLegacyMonitorReplySize, 0);
-            zym::LegacyMonitorWriter monitor(record.data());
-            monitor.SetFan(profile.fans.empty() ? 0 : profile.fans[0]);
-            for (size_t i = 0; i < zym::kLegacyMonitorVoltageCount; ++i) {
-                // Voltages sit in pairs, and only the second value of each pair (index 2*i+1) is
-                // reported; missing entries read 0.
-                uint16_t measured = 2 * i + 1 < profile.voltages.size() ? profile.voltages[2 * i + 1] : 0;
-                monitor.SetVoltage(i, measured);
-            }
-            monitor.SetControllerTemperature(profile.temperatures.size() > 0 ? profile.temperatures[0] : 0);
-            monitor.SetBackplaneTemperature(profile.temperatures.size() > 1 ? profile.temperatures[1] : 0);
-            return record;
-        }
-        // The variable reply is a four-byte count header, then fans and voltages as 16-bit
-        // little-endian values, one byte per temperature, two supply bytes and an optional battery
-        // part. For example, 1 fan, 4 voltage values and 2 temperatures give 4+2+8+2+2 bytes.
-        std::vector<uint8_t> reply = {static_cast<uint8_t>(profile.fans.size()),
-                                      static_cast<uint8_t>(profile.voltages.size() / 2),
-                                      static_cast<uint8_t>(profile.temperatures.size()), 2};
-        for (uint16_t value : profile.fans) {
-            AppendLe16(reply, value);
-        }
-        for (uint16_t value : profile.voltages) {
-            AppendLe16(reply, value);
-        }
-        reply.insert(reply.end(), profile.temperatures.begin(), profile.temperatures.end());
-        reply.push_back(0x03);  // both supplies good
-        reply.push_back(0x00);
-        // A negative olderBattery leaves out both the battery mark and its status byte.
-        if (profile.olderBattery >= 0) {
-            reply.insert(reply.end(), std::begin(zym::kMonitorBatteryMark),
-                         std::end(zym::kMonitorBatteryMark));
-            reply.push_back(static_cast<uint8_t>(profile.olderBattery));
-        }
-        return reply;
+            return LegacyMonitor(profile);
+        }
+        return VariableMonitor(profile);
     }
     // With data, only generation 3 answers. Numbers run up to and including the enclosure count,
     // and the last number stands for the controller.
-    if (profile.generation != 3 || length < 2 || data[0] > profile.enclosures) {
+    if (!HasEnclosures(profile) || length < 2 || data[0] > profile.enclosures) {
         return {};
     }
     int enclosure = data[0];
@@ -255,7 +274,7 @@
                 info.SetRevision(e->revision);
                 info.SetType(static_cast<uint8_t>(e->type));
                 info.SetSlots(static_cast<uint8_t>(e->slots));
-            } else if (enclosure == profile.enclosures) {
+            } else if (IsControllerNumber(profile, enclosure)) {
                 info.SetVendor("Norla");
                 info.SetProduct(profile.model);
             }
@@ -298,7 +317,7 @@
         }
         case zym::kEnclosureSubBackup:
             // Only the controller's own number has a backup module.
-            if (enclosure != profile.enclosures || profile.backup == BackupKind::None) {
+            if (!IsControllerNumber(profile, enclosure) || profile.backup == BackupKind::None) {
                 return {'H'};  // not available on this hardware
             }
             return Backup(profile);
@@ -316,8 +335,8 @@
         return {};
     }
     const uint8_t* request = data + zym::kDiskCommandRequest;
-    const DiskProfile* disk = FindDisk(
-        profile, profile.generation == 3 ? data[zym::kDiskCommandEnclosure] : 0, data[zym::kDiskCommandSlot]);
+    const DiskProfile* disk =
+        FindDisk(profile, data[zym::kDiskCommandEnclosure], data[zym::kDiskCommandSlot]);
     // Only SAS drives keep the background-scan results page; LOG SENSE names its page in
     // the low six bits of its byte 2.
     if (disk == nullptr || disk->kind != DiskKind::Sas || request[0] != zym::kLogSense ||
